The protocol session tests check that a scanned frame stays with its own session, but say little about failure. The recording link accepts every frame, so no case shows what one session does when its link refuses a write while the other's works. Waits cut short by a NACK, a lost device or the end of the library state are not checked for isolation either. Please cover these, in both directions: the failing session should report its failure, and the other should still send its command and get its ACK. Two scanners must not disturb each other when one goes wrong.

The opening comment states the promise of these tests: a frame scanned on one session reaches that session's decode-data function, reply wait and link, and never the other's. That describes the receive direction when things go well. The session class makes a wider promise, namely that nothing of one session reaches another, and this has to hold for a command being written and for a wait that ends badly as well.

The obstacle is in `recording_link`. Its `send` takes the lock, stores the frame and returns `length`, whatever happens. The `frame_link` interface also allows -1, for a frame that could not be written whole, but this link has no way to produce it. A case that needs one working link and one broken link therefore cannot be written with the present helper.

I give the recording link a switch, `set_down`, which stores a flag under the same mutex that guards the frames. While the flag is set, `send` returns -1 before it stores anything. The flag starts as false, so a link that nobody switches off records and returns exactly what it does now, and the existing cases need no adjustment.

An alternative is a second link class that always fails. I prefer the switch for two reasons. `two_sessions` holds an array of two `recording_link` objects and builds its sessions from them, so a different type for one of them would mean templating or restructuring the fixture. A switch also lets one case bring the link back up and show that the same session works again, which a link that always fails cannot do.

The fixture gets a small helper, `send_command`, that writes one fixed SET frame through `send_frame` and returns the result. I use `send_frame` and not the session's `send`, because `send` is documented to hide link failures: it returns 0 once the frame is handed over. `send_frame` passes the link's own result on, so it is the call that can tell a refused write from a good one.

The expected frame is `k_command`, built with `zq::test::wire_frame` like the neighbouring constants, so the comparison does not depend on the library's own frame builder. Its payload is three bytes, which makes the frame length 11 and the whole frame 12 bytes with the check byte. With the present link, sending it always gives 12 and one recorded frame. With the link switched off, the same call gives -1 and records nothing, while the other session's call still gives 12 and records `k_command` on its own link.

After that, the case switches the link back on and sends again. The result should be 12, the link should hold exactly one `k_command`, and the other link should still hold a single frame. This catches two mistakes: a failed write that leaves the session stuck, and a later write that lands on the wrong link. The loop runs with each session in the failing role, so a session that quietly used the first link every time would be caught too.

For the waits, three causes of failure matter here, and each has its own reason in `reply::failure`. A NACK gives `refused`, `forget_owed` gives `lost` because the device has gone after the frame was written, and `end_generation` gives `ended`. The steps around them are identical, so I put the causes in a table and run each one on either session. Three separate tests would repeat the same setup and hide the fact that the same rule is being checked.

Both sessions wait for an ACK to a SET command. The choice matters for the NACK row. The exchange credits a NACK to an entry that expects an ACK, whereas the answer to a GET is a SET reply, so a wait for a GET would not be the right one to refuse. The wait asks for no payload, with a null destination and a capacity of 0, so a successful wait returns 0 and a failed one returns -1. I call `expect` and then `sent` with true, which is what marks the waiter's frame as written; `forget_owed` fails armed waiters, so the wait has to reach that state first.

Take the NACK row on session 0. Both waits are armed, `k_nack` is scanned on session 0 and `k_ack` on session 1. Session 0 should then return -1 with `refused`, and session 1 should return 0 with `none`. If the NACK leaked into session 1's exchange, it would settle that wait first, and the ACK that follows could not turn it back into a success. The same reasoning applies to the other two rows, because a waiter that has already failed is not revived by a later answer.

I let the other session receive its ACK instead of running into a time-out. A time-out would show only that no answer arrived, whereas the ACK shows that the session is still usable. It also keeps the test quick: the time-out is 5000 ms, but each wait has been settled by the time `wait` is called, so that limit is only a safety margin for a broken build. Everything happens on the test's own thread, so there is no ordering between threads to worry about.

The opening comment has to follow, since it speaks only of scanned frames. I extend it to say that a sent frame goes to its own session's link, and that a link that is down or a wait that fails leaves the other session working. The trace for the table prints the failure as a number together with the session index, because `failure` is a scoped enum without a stream operator that I know of, and that pair is enough to find the row that broke.

@@ -1,6 +1,7 @@
 // Two protocol sessions side by side, each over a link that records what it is given: a
 // frame scanned on one reaches only that one's decode-data function, its reply wait and its
-// link, never the other's.
+// link, never the other's. A frame sent goes to its own session's link, and a link that is
+// down or a wait that fails leaves the other session working.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,15 @@
 const bytes k_barcode = zq::test::wire_frame(0, SC_CMD_DECODE_DATA, {0x03, 'A', 'B', 'C'});
 const bytes k_reply_payload = {0x00, 0x10, 0x10, 0, 0, 0, 42};
 const bytes k_reply = zq::test::wire_frame(0, SC_CMD_SET, k_reply_payload);
+const bytes k_nack = zq::test::wire_frame(0, SC_CMD_NACK, {});
+const bytes k_command_payload = {0x01, 0x02, 0x03};
+const bytes k_command = zq::test::wire_frame(0, SC_CMD_SET, k_command_payload);
 
 class recording_link final : public zq::frame_link {
   public:
     int32_t send(const uint8_t* data, uint32_t length) override {
         std::lock_guard lock(lock_);
+        if (down_) return -1;
         frames_.emplace_back(data, data + length);
         return static_cast<int32_t>(length);
     }
@@ -35,9 +40,16 @@
         return frames_;
     }
 
+    // While the link is down, send refuses every frame (-1) and records none.
+    void set_down(bool down) {
+        std::lock_guard lock(lock_);
+        down_ = down;
+    }
+
   private:
     std::mutex lock_;
     std::vector<bytes> frames_;
+    bool down_ = false;
 };
 
 // The barcodes each decode-data function was handed (the functions carry no context, so
@@ -63,6 +75,12 @@
         sessions[1].init();
         EXPECT_EQ(sessions[0].decode_data_fun_register(on_decode<0>), 0);
         EXPECT_EQ(sessions[1].decode_data_fun_register(on_decode<1>), 0);
+    }
+
+    // Writes k_command on one session; the link's result.
+    int32_t send_command(int on) {
+        return sessions[on].send_frame(SC_CMD_SET, 0, k_command_payload.data(),
+                                       static_cast<uint32_t>(k_command_payload.size()));
     }
 
     void scan(int on, bytes frame) {
@@ -110,6 +128,25 @@
         EXPECT_EQ(two.sessions[0].send_decode_ack(), 0);
         EXPECT_EQ(two.links[0].frames().back(), k_ack);
         EXPECT_EQ(two.links[1].frames().size(), c.scanned_on == 1 ? 1u : 0u);
+    }
+}
+
+TEST(protocol_session, a_link_that_is_down_fails_only_its_own_session) {
+    const auto whole = static_cast<int32_t>(k_command.size());
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        two_sessions two;
+        const int other = 1 - on;
+        two.links[on].set_down(true);
+        EXPECT_EQ(two.send_command(on), -1);
+        EXPECT_EQ(two.send_command(other), whole);
+        EXPECT_TRUE(two.links[on].frames().empty());
+        EXPECT_EQ(two.links[other].frames(), std::vector<bytes>{k_command});
+        // Once its link is back, the session writes to it again.
+        two.links[on].set_down(false);
+        EXPECT_EQ(two.send_command(on), whole);
+        EXPECT_EQ(two.links[on].frames(), std::vector<bytes>{k_command});
+        EXPECT_EQ(two.links[other].frames().size(), 1u);
     }
 }
 
@@ -149,4 +186,38 @@
     }
 }
 
+TEST(protocol_session, a_wait_that_fails_leaves_the_other_session_waiting) {
+    struct failure_case {
+        void (*fail)(two_sessions& two, int on);
+        reply::failure why;
+    };
+    const failure_case cases[] = {
+        {[](two_sessions& two, int on) { two.scan(on, k_nack); }, reply::failure::refused},
+        {[](two_sessions& two, int on) { two.sessions[on].replies().forget_owed(); },
+         reply::failure::lost},
+        {[](two_sessions& two, int on) { two.sessions[on].replies().end_generation(); },
+         reply::failure::ended},
+    };
+    for (const failure_case& c : cases) {
+        for (const int on : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "failure " << static_cast<int>(c.why) << ", on " << on);
+            two_sessions two;
+            reply::waiter w[2];
+            for (const int i : {0, 1}) {
+                auto& ex = two.sessions[i].replies();
+                ex.open(w[i], SC_CMD_ACK, nullptr, 0, 5000);
+                ex.sent(ex.expect(SC_CMD_SET, w[i].ticket), true);
+            }
+            const int other = 1 - on;
+            c.fail(two, on);
+            two.scan(other, k_ack);
+            EXPECT_EQ(two.sessions[on].replies().wait(w[on]), -1);
+            EXPECT_EQ(w[on].why, c.why);
+            EXPECT_EQ(two.sessions[other].replies().wait(w[other]), 0);
+            EXPECT_EQ(w[other].why, reply::failure::none);
+        }
+    }
+}
+
 }  // namespace
